A TIMESTAMP literal with a zone name accepts just UTC, GMT and Z. The tz database's fixed-offset names, such as Etc/UTC, Etc/GMT and Etc/GMT+5, fail with ORA-01882, although their offset never changes and no zone data is needed to know it. Accept Etc/UTC, Etc/GMT and Etc/GMT-14 through Etc/GMT+12, ignoring case, with their proper offsets, so that such literals need no rewriting by hand.

When the zone part of a timestamp literal does not start with a sign, `ParseTimestampLiteral` takes the text up to the next blank as `name` and compares it with "UTC", "GMT" and "Z". Any other name returns `kTimeZoneRegionNotFound`, and the accepted ones set `tz_offset_minutes` to 0. That is reasonable for a name like Europe/Paris, whose offset depends on the date and on zone rules. It is needlessly strict for the Etc names, because each of them stands for one constant offset that can be read from the name itself.

I want a helper, `FixedZoneOffset`, that answers whether a name has a constant offset and what that offset is. The parser then has one call and one error path, and the three names accepted today go through the same helper. Asking the C library through `TZ` would be the wrong tool, since it changes process-wide state, and the session offset is derived from that same setting. A table of all the names would also work, but the hour names follow a pattern that the existing `Scanner` reads in a few lines. The result is a plain numeric offset with no region id, which is how UTC is already treated here.

The sign is the trap. These names follow the POSIX convention, in which plus means west of Greenwich, so Etc/GMT+5 is five hours behind UTC. For '2024-03-10 08:00:00 Etc/GMT+5', the present comparisons all fail and the literal gives ORA-01882. With the helper, `west` is true and `hours` is 5, so `tz_offset_minutes` becomes -300, the same as writing -05:00. Etc/GMT-14 likewise moves from the error to 840. The convention deserves a comment in the code, because someone reading the negation later could easily take it for a bug.

The range is not symmetric: the tz database goes to 14 hours east but only 12 west, so Etc/GMT+13 has to stay an unknown name. Zero is valid with either sign and gives offset 0. A padded hour such as Etc/GMT+05 is not a name in that database, so I reject it, and the same goes for a bare sign or trailing characters after the hour. GMT+5 without the prefix also stays an error, because it is ambiguous: many people would read it as five hours ahead. All of these rejections keep returning `kTimeZoneRegionNotFound`.

A test should pin down the sign with Etc/GMT+5 and Etc/GMT-5, both ends of the range, and the first hour beyond each end. It should also cover a lower-case spelling, the padded hour, and the three short names, which must still give offset 0. The comment on literals in `datetime.h` mentions UTC, GMT and Z and says that other names give ORA-01882, so its wording should be widened separately to match.

@@ -562,6 +562,29 @@
     if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
     if (x != y) return false;
   }
+  return true;
+}
+
+// Finds the offset of a zone name whose offset never changes: UTC, GMT, Z, and the tz database's
+// Etc/UTC, Etc/GMT and Etc/GMT-14 through Etc/GMT+12, in any case. Returns false for other names.
+bool FixedZoneOffset(std::string_view name, int* offset_minutes) {
+  *offset_minutes = 0;
+  if (EqualsIgnoreCase(name, "UTC") || EqualsIgnoreCase(name, "GMT") || EqualsIgnoreCase(name, "Z"))
+    return true;
+  if (!EqualsIgnoreCase(name.substr(0, 4), "Etc/")) return false;
+  name.remove_prefix(4);
+  if (EqualsIgnoreCase(name, "UTC") || EqualsIgnoreCase(name, "GMT")) return true;
+  if (!EqualsIgnoreCase(name.substr(0, 3), "GMT")) return false;
+  Scanner sc{name, 3};
+  // The sign follows POSIX: plus is west of Greenwich. Example: Etc/GMT+5 gives -300 minutes.
+  bool west = sc.Peek() == '+';
+  if (!sc.Eat('+') && !sc.Eat('-')) return false;
+  // The names carry no leading zero, so "Etc/GMT+05" is unknown while "Etc/GMT+0" is valid.
+  if (sc.Peek() == '0' && name.size() > 5) return false;
+  int hours;
+  if (!sc.Number(2, &hours) || !sc.Done()) return false;
+  if (hours > (west ? 12 : 14)) return false;
+  *offset_minutes = (west ? -hours : hours) * 60;
   return true;
 }
 
@@ -624,10 +647,9 @@
       size_t start = sc.i;
       while (!sc.Done() && sc.Peek() != ' ' && sc.Peek() != '\t') ++sc.i;
       std::string_view name = text.substr(start, sc.i - start);
-      if (!EqualsIgnoreCase(name, "UTC") && !EqualsIgnoreCase(name, "GMT") &&
-          !EqualsIgnoreCase(name, "Z"))
+      // Names whose offset depends on the date would need zone rules, so they are not accepted.
+      if (!FixedZoneOffset(name, &v.tz_offset_minutes))
         return OraError(ora::kTimeZoneRegionNotFound);
-      v.tz_offset_minutes = 0;
     }
     sc.SkipSpaces();
     if (!sc.Done()) return OraError(ora::kLiteralDoesNotMatchFormat);
